The view area tests check page rectangles at a single scale, 100 % zoom and 96 dpi, and for a page whose origin is 0, 0. A mistake in how zoom, resolution or page position enters the visible part of a page would go unnoticed, although users zoom and documents have pages further down. Please let these tests run at other scales and cover page rectangles zoomed out, zoomed in, at a higher resolution and on a page away from the document's corner. Also check that point limits and distances stay in pixels when the zoom changes. The existing cases must all remain.

The fixture sets `op.m_zoom` to 100 and both resolutions to 96, and its comment works out that a pixel is then 15 twips. The rectangle test takes that 15 as a literal when it computes `right` and `bottom` from the client rectangle. It also puts the origin of page 1 at 0, 0. So one scale and one page position stand behind every rectangle expectation.

That leaves two inputs of the calculation untested. If `RectVisibility` ignored the zoom, the present cases would still pass, because 100 % is the neutral value. If it ignored the page origin, they would pass too, because subtracting zero changes nothing. Neither is a rare situation: the view has a range of zoom commands, and `LayOutPageOrigins` places pages one below the other, so any page after the first normally has an origin other than zero.

An example shows the first gap. Take a client width of 400 pixels. At 100 % the visible part runs from x 1500 to 1500 + 15 * 400 = 7500, and the present test expects a rectangle starting at 7501 to be `kRight`. At 50 % a pixel spans 30 twips, the part reaches 13500, and the same rectangle should be visible. The literal 15 cannot express that, so the limit has to depend on the scale, and the first rectangle to the right then starts at 13501.

I want the rectangle table to exist once. Copying it into a second test with other numbers would work, but the two tables would drift apart, and the reasons noted beside some cases would have to be repeated. Turning the body of the present test into a function, `CheckRectangles`, keeps every case as it is and lets several tests call it with a page origin and a number of twips per pixel. The original test keeps its name and calls it with 0, 0 and 15, which gives exactly the limits it has today.

The function takes the twips per pixel as an argument and does not compute them from `op`. A formula in the test could repeat the same mistake as the code under test, for instance by dividing where it should multiply. Written-out numbers beside each scale can be checked by hand: 1440 * 100 / (96 * 50) is 30, and 1440 * 100 / (96 * 150) is 10.

The choice of scales matters because of rounding. At 200 % and 96 dpi a pixel is 7.5 twips, so with an odd client width the limit would be a fraction, and a case placed one twip beyond the edge would depend on how the program rounds. The tests should not pin that down by accident. I therefore take scales at which the number is whole, and say so in the comment on `SetScale`. A much larger zoom would also shrink the visible part so far that the fixed rectangle starting at y 4000 might fall below it in a low window. At 150 % that needs a client height of only 100 pixels, which the point tests already rely on.

Besides 50 % and 150 % I add 50 % at 192 dpi. It brings the twips per pixel back to 15, so the limits equal those of the original test while both inputs differ. If the code used the zoom and ignored the resolution, it would arrive at 30 here and fail. This case is what separates the resolution from the zoom; the other two only vary the zoom.

For the page position, the table should stay in page twips. The scroll origin is measured in the document, so I set it to the page origin plus 1500 and 3000. With a page origin of 700, 20000 that makes `m_originX` 2200 and `m_originY` 23000, and the visible part still begins at 1500, 3000 of the page. With an origin of 0, 0 the two members get 1500 and 3000, as they do now. Code that forgot the page origin would put the top of the visible part at 23000 and call the first rectangle, which ends at 5000, above instead of visible.

I move page 1 and do not add a second page to the origin array. The entry for number 1 is already set this way today, and a second entry would test the array's growth more than the visibility. I assume the page origin is subtracted from the scroll origin, which fits a context that keeps both in document twips.

The point tests need a smaller addition. `PointInViewArea` works with device points, so neither its limits nor `dx` and `dy` should follow the zoom. With `dx` 10, `W - 11` has to be inside and `W - 10` outside at both 50 % and 150 %. If the distance were scaled, it would become 5 at 50 % and let `W - 10` in, or 15 at 150 % and keep `W - 11` out. The band check at `W + 29` with a distance of 30 does the same for the grown rectangle, where a halved distance would report 2 instead of 1.

The scale itself goes through one fixture function, `SetScale`, which sets the zoom and both resolutions. `SetUp` calls it with 100 and 96, so a test that asks for nothing else starts exactly where it does today. One resolution for both axes is enough here, since the fixture sets them equal. Different values per axis could be useful later, but they would test a configuration that I do not need for this purpose.

The failure message has to grow along with the table's reuse. Today it prints the rectangle's left and top, which identify a case when there is one scale, except for the two that start at 0, 0. Once the same rectangles are checked several times, I add the zoom and the resolution, so that a failure tells which pass it comes from. The comments that speak of a fixed scale and a single rectangle test also have to be adjusted, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks where points and page rectangles lie relative to the visible area of a view. The fixture
- * gives each test its own edit context at a fixed scale but borrows the running program's view, so
- * limits are worked out from the client rectangle found at set-up instead of being fixed numbers.
- * The point tests use client coordinates; the rectangle test turns the client size into page
- * units.
+ * gives each test its own edit context, at 100 % unless the test sets another scale, but borrows
+ * the running program's view, so limits are worked out from the client rectangle found at set-up
+ * instead of being fixed numbers. The point tests use client coordinates; the rectangle tests
+ * turn the client size into page units at the scale in force.
  */
 #include "docmodel/KVViewArea.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// An edit context of its own at 100 % and 96 dpi, in the program's view window.
+// An edit context of its own in the program's view window, at 100 % and 96 dpi to begin with.
 class ViewArea : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,16 +24,21 @@
         // The view may not exist yet when the program has started, so the set-up waits for it
         // before using the pointer.
         ASSERT_TRUE(app_test::RunUntil([] { return app_test::TheProgram().View() != nullptr; }));
-        op.m_zoom = 100;
-        // At 96 dots per inch and 100 percent a pixel is 1440 / 96 = 15 twips, the factor used for
-        // the page rectangles below.
-        op.m_dpiX = op.m_dpiY = 96;
+        // At 96 dots per inch and 100 percent a pixel is 1440 / 96 = 15 twips.
+        SetScale(100, 96);
         op.m_view = app_test::TheProgram().View();
         ASSERT_TRUE(op.m_view->GetViewClientRect(&client));
         // With the corner at 0, 0 the right and bottom values are also the width and height, as
         // the tests take them.
         ASSERT_EQ(client.left, 0);
         ASSERT_EQ(client.top, 0);
+    }
+    // The zoom in percent and the resolution of both axes. A pixel is 1440 * 100 / (dpi * zoom)
+    // twips; the rectangle tests take scales at which that is whole, so that no limit is rounded.
+    void SetScale(SHORT zoom, int dpi)
+    {
+        op.m_zoom = zoom;
+        op.m_dpiX = op.m_dpiY = dpi;
     }
     KVKivOp op;
     RECT client{};
@@ -86,6 +91,20 @@
     }
 }
 
+// Neither the limits nor the distances follow the zoom: both are pixels.
+TEST_F(ViewArea, PointsAreMeasuredInPixelsAtOtherScales)
+{
+    const LONG W = client.right;
+    for (SHORT zoom : std::initializer_list<SHORT>{50, 150}) {
+        SetScale(zoom, 96);
+        EXPECT_TRUE(PointInViewArea(op, POINT{W - 11, 100}, 10, 0)) << zoom;
+        EXPECT_FALSE(PointInViewArea(op, POINT{W - 10, 100}, 10, 0)) << zoom;
+        int band = -1;
+        EXPECT_FALSE(PointInViewArea(op, POINT{W + 29, 100}, 30, 30, &band)) << zoom;
+        EXPECT_EQ(band, 1) << zoom;
+    }
+}
+
 // A suite name of its own is needed, since googletest does not allow TEST and TEST_F in one suite.
 // Point 0, 0 would be inside if there were a view.
 TEST(ViewAreaWithoutView, NothingIsInside)
@@ -125,16 +144,20 @@
     }
 }
 
-TEST_F(ViewArea, RectanglesAgainstTheVisiblePartOfAPage)
+// Checks rectangles around the edges of the visible part of a page. The scroll origin is set so
+// that this part starts at 1500, 3000 of the page wherever the page lies in the document;
+// twipsPerPixel belongs to the scale that op has.
+void CheckRectangles(KVKivOp& op, const RECT& client, POINT pageOrigin, LONG twipsPerPixel)
 {
     KVPage page;
     page.m_pageNumber = 1;
     // The origin is looked up by page number, so the entry must match the number given to the
     // page.
-    op.m_pageOrigins->SetAt(1, POINT{0, 0});
-    op.m_originX = 1500;  // visible page area: x 1500..1500 + 15 W, y 3000..3000 + 15 H
-    op.m_originY = 3000;
-    const LONG right = 1500 + 15 * client.right, bottom = 3000 + 15 * client.bottom;
+    op.m_pageOrigins->SetAt(1, pageOrigin);
+    op.m_originX = pageOrigin.x + 1500;  // visible page area: x 1500..right, y 3000..bottom
+    op.m_originY = pageOrigin.y + 3000;
+    const LONG right = 1500 + twipsPerPixel * client.right;
+    const LONG bottom = 3000 + twipsPerPixel * client.bottom;
     struct Case {
         RECT rect;
         int visibility;
@@ -150,8 +173,36 @@
              {{0, 0, 1499, 2999}, rect_visibility::kAbove},  // above wins over left
              {{0, 2000, 1500, 3000}, rect_visibility::kVisible},  // touching counts
          }) {
-        EXPECT_EQ(RectVisibility(op, &page, rect), visibility) << rect.left << "," << rect.top;
-    }
+        EXPECT_EQ(RectVisibility(op, &page, rect), visibility)
+            << rect.left << "," << rect.top << " zoom " << op.m_zoom << " dpi " << op.m_dpiX;
+    }
+}
+
+TEST_F(ViewArea, RectanglesAgainstTheVisiblePartOfAPage)
+{
+    CheckRectangles(op, client, POINT{0, 0}, 15);
+}
+
+TEST_F(ViewArea, TheVisiblePartFollowsTheScale)
+{
+    struct Case {
+        SHORT zoom;
+        int dpi;
+        LONG twipsPerPixel;
+    };
+    for (auto [zoom, dpi, twipsPerPixel] : std::initializer_list<Case>{
+             {50, 96, 30},
+             {150, 96, 10},
+             {50, 192, 15},  // half the zoom at twice the resolution: as at 100 % and 96 dpi
+         }) {
+        SetScale(zoom, dpi);
+        CheckRectangles(op, client, POINT{0, 0}, twipsPerPixel);
+    }
+}
+
+TEST_F(ViewArea, TheVisiblePartIsRelativeToThePageOrigin)
+{
+    CheckRectangles(op, client, POINT{700, 20000}, 15);
 }
 
 }  // namespace
